In the local photo test, unsafe uids such as "a b", "abc-DEF_09.png" and the empty string get the default photo simply because no matching file exists. The test should have matching files in the save folder, so that a lookup that skips the uid check fails there.

The refusal loop makes two checks per uid: `is_safe_photo_uid` is false, and `Scr_getProfilePhoto_local` returns `fallback`. The second check is weak, because a safe uid without any file, such as "nobody", also gets `fallback`. The comment above `sub/x.png` already recognises this trap, but it deals with "sub/x" alone. For "a b", the loop would still pass if `Scr_getProfilePhoto_local` never consulted `is_safe_photo_uid`, since `a b.png` is not prepared here. The unchanged sprite count does not help either, because a lookup that finds nothing probably creates no sprite.

I put real files behind the refused names instead of adding more assertions to the loop, since both existing assertions become meaningful once there is something to find. Copying `my_pic.png`, which the test has saved by then, is enough, because the content does not matter. The map route needs its own case: a uid is also looked up as a `.dat` file, and a picture of the same name would take precedence. So "a.b" gets only `a.b.dat`, whose "photo" is `Sprite_profile_1`. The documented rule allows only letters, digits, '-' and '_', so the dot makes "a.b" unsafe.

Take "a b" and suppose the uid check were missing from the lookup. Today nothing is found, `fallback` comes back and the test passes. With `a b.png` present, the lookup would return a new sprite, and both the `fallback` comparison and the sprite count would fail. For "a.b", the same mistake would return `Sprite_profile_1`, which the comparison catches even though the count stays the same.

Some names need care. I do not want to write outside the save folder for "../x" or "/etc/passwd", and a file name containing a newline is not portable. A plain `x.png` at least catches code that trims "../x" or "x\n" down to "x". Loading "x" before the count is taken also proves that the copies are usable pictures. Where a backslash separates folders, `sub\x.png` is the picture that already exists, so the copy has to allow overwriting.

@@ -123,6 +123,16 @@
   // This file really exists, so "sub/x" below can't pass merely because nothing was found: the uid
   // itself has to be refused.
   ASSERT_TRUE(g().sprites().save_png(g().sprites().find("Sprite_profile_guess"), 0, (dir_ / "sub" / "x.png").string()));
+  // Likewise for other refused uids. "x.png" is there to be found if "../x" or "x\n" were trimmed
+  // to "x" instead of refused.
+  for (const char* name : {"a b.png", "sub\\x.png", ".png", "abc-DEF_09.png.png", "x.png"}) {
+    // Where a backslash separates folders, the second name is the picture saved just above.
+    ASSERT_TRUE(std::filesystem::copy_file(dir_ / "my_pic.png", dir_ / name,
+                                           std::filesystem::copy_options::overwrite_existing))
+        << name;
+  }
+  // "a.b" has only a map, so that a refused uid is not looked up that way either.
+  ASSERT_TRUE(save_protected_map(g().save_folder(), "a.b.dat", ProtectedMap{{"photo", "Sprite_profile_1"}}));
   ASSERT_TRUE(save_protected_map(g().save_folder(), "friend1.dat", ProtectedMap{{"photo", "Sprite_profile_1"}}));
   ASSERT_TRUE(save_protected_map(g().save_folder(), "friend2.dat", ProtectedMap{{"name", "no photo"}}));
 
@@ -136,9 +146,11 @@
   EXPECT_EQ(Scr_getProfilePhoto_local("friend1"), g().sprites().find("Sprite_profile_1"));
   EXPECT_EQ(Scr_getProfilePhoto_local("friend2"), fallback);
   EXPECT_EQ(Scr_getProfilePhoto_local("nobody"), fallback);
-  // Anything else names no file at all.
+  // The copies are good pictures: under a safe uid one loads.
+  EXPECT_NE(Scr_getProfilePhoto_local("x"), fallback);
+  // Any other uid is refused, even when a file of that name is there to be found.
   const int sprites = g().sprites().count();
-  for (const char* uid : {"sub/x", "../x", "sub\\x", "", "abc-DEF_09.png", "a b", "/etc/passwd", "x\n"}) {
+  for (const char* uid : {"sub/x", "../x", "sub\\x", "", "abc-DEF_09.png", "a.b", "a b", "/etc/passwd", "x\n"}) {
     EXPECT_FALSE(is_safe_photo_uid(uid)) << uid;
     EXPECT_EQ(Scr_getProfilePhoto_local(uid), fallback) << uid;
   }
